Putting a RASTATE container back around new MEM data always writes zero padding after it, even when the data is as long as before. If the original padding holds other bytes, an unmodified state does not come back identical, and a patched one differs in bytes nobody touched. Data of unchanged length should keep the container's own padding. Data of another length should still be zero-padded.

Wrap builds the container from the outer bytes up to `frame->Block + 4`, the new size, the new data, and then padding. That padding comes from `result.resize` with a fill value of 0, so it is always freshly made. The old padding lies in `outer` between the end of the old data and `frame->BlockEnd`, and it is never copied, because copying from `outer` resumes only at `BlockEnd`. Nothing there checks that the old padding is zero. The rewriter table's contract for Wrap says that everything but the content and the fields that describe it is kept as it was, and the padding is neither of these.

Take a MEM block with 13 bytes of data followed by the padding bytes AA BB CC. If Wrap is given the same 13 bytes today, it writes 00 00 00 after them, so the result differs from `outer` in three places although nothing was patched. With the new lines the old size read from the block header is 13 and equals `inner.size()`, so the range from `frame->Block + 8 + 13` to `BlockEnd` is copied and AA BB CC survives. If the new data has 14 bytes instead, the sizes differ and the block gets two zero bytes, exactly as it does now.

I keep the old padding only when the length is the same. For another length there is no right answer: the number of padding bytes usually changes, and carrying over part of the old ones would put arbitrary bytes at positions they never had. Zeros are predictable there and are what Wrap writes already. I also prefer not to reject containers with non-zero padding, since such a file can still be patched without trouble.

The old length could be stored in the frame when the container is unwrapped, but it is already in `outer`, in the four bytes at `frame->Block + 4`. The frame's offsets are only valid for the same outer bytes anyway, so reading the size from there adds no new assumption and leaves the record as it is. Because `BlockEnd` is past the data and its padding, the copied range has the same length as the zero fill would have had, and the block stays aligned. When the old data is already a multiple of 8 long, the range is empty and nothing is appended. The comment at the top describes how Wrap joins the parts, so it should state the padding rule too.

A test should build a container whose MEM block has 13 bytes of data and non-zero padding, unwrap it, wrap the same data again and expect the result to equal the original bytes. A second case should change one data byte without changing the length and expect only that byte to differ. A third should wrap 14 bytes and expect two zero bytes before the next block, which guards the zero fill for a changed length.

@@ -2,7 +2,9 @@
  * Takes the MEM block out of a RASTATE container and puts a new one in its place. Unwrap walks the
  * blocks up to END, notes where MEM begins and ends, and returns its data without the padding.
  * Wrap joins the bytes before the block's size, the new size, data and padding, and the bytes from
- * the next block on. The offsets hold only for the same outer bytes.
+ * the next block on. Data as long as the old data keeps the old padding bytes, so unchanged data
+ * gives the same container back byte for byte. Data of any other length is padded with zero bytes.
+ * The offsets hold only for the same outer bytes.
  */
 #include "patch/containers/rastate_rewriter.h"
 
@@ -84,9 +86,17 @@
     AppendRange(result, outer, 0, frame->Block + 4);
     AppendLittle(result, inner.size(), 4);
     result.insert(result.end(), inner.begin(), inner.end());
-    // Adds zero bytes up to the next multiple of 8, 3 of them for 13 bytes of data. The size field
-    // does not count them.
-    result.resize(result.size() + Padded(inner.size()) - inner.size(), 0);
+    // The block's size field in the outer bytes still holds the length of the old data.
+    const std::size_t oldLength = static_cast<std::size_t>(ReadLittle(outer.data() + frame->Block + 4, 4));
+    if (inner.size() == oldLength) {
+        // The padding need not be zero in the original. Data of the same length takes the same
+        // number of padding bytes, so the old ones are kept as they are.
+        AppendRange(result, outer, frame->Block + 8 + oldLength, frame->BlockEnd);
+    } else {
+        // Adds zero bytes up to the next multiple of 8, 3 of them for 13 bytes of data. The size
+        // field does not count them.
+        result.resize(result.size() + Padded(inner.size()) - inner.size(), 0);
+    }
     AppendRange(result, outer, frame->BlockEnd, outer.size());
     return true;
 }
